A number copied from a web page, a spreadsheet or a typeset document often carries characters that look right but are not ASCII: the typographic minus sign (U+2212) instead of the hyphen, and a no-break space (U+00A0) or narrow no-break space (U+202F) before or after the digits. The reading of typed numbers refuses such text today, although the user sees a perfectly ordinary number. Please accept that minus wherever a minus is accepted now, in front of the number and of its exponent, and treat those two spaces around a number like plain spaces.

SplitNumber decides what counts as a typed number, and TextToFloat builds on what it returns. Its idea of blanks and signs is purely ASCII. It finds the number's bounds with find_first_not_of(' ') and find_last_not_of(' '), and it takes a sign only when the byte at pos is '-' or '+'. The exponent's sign gets the same two-character test. Any other way of writing a blank or a minus therefore counts as part of the number itself, where it does not belong.

That matters because pasted numbers regularly contain such characters. Typeset text and many web pages write negative amounts with U+2212, and layouts that keep a number and its unit on one line put U+00A0 or U+202F next to the digits. On screen they look the same as the characters we accept, so being told that the text is not a valid floating point value is hard for a user to understand.

Take "−1250.50" with U+2212, in a locale whose decimal separator is a full stop. The sign is three bytes in UTF-8, and the first byte is neither '-' nor '+', so Sign stays 0. The digit loop then stops at once on that same byte and IntegerDigits is empty, so the text yields no number and TextToFloat raises its ConversionError. With the new reading, Sign becomes '-', pos moves three bytes on, IntegerDigits is "1250" and the value is -1250.5.

The second example is "8.75" followed by U+00A0. The text is six bytes long, and find_last_not_of(' ') stops on the last byte of the no-break space, so end is 6 while the digits finish at 4. The two bytes left over make the text unreadable as a number. Once the no-break space counts as a blank, end becomes 4, Blanks is true because end is less than text.size(), and the value is 8.75.

I cannot simply add these characters to the set given to find_first_not_of, because that function compares single bytes. A set containing the bytes of U+00A0 and U+202F would also strip stray pieces of other characters. So I compare whole UTF-8 sequences: LeadingBlank and TrailingBlank return the byte length of the one blank at that end of the text, or 0, and SplitNumber calls them in a loop. A complete sequence found at the end of well-formed UTF-8 is always that whole character, so matching from the back is safe too.

Another way would be to replace the special characters by their ASCII equivalents in a copy of the text before splitting it. That costs a copy for every number read, and it would also turn a no-break space in the middle of the text into a plain one, which is more than I want to touch. Handling them where blanks and signs are already read keeps the meaning local. NumberParts also needs no new field, since Sign is documented as '-', '+' or 0 and still is.

The sign appears in two places, so both go through one ReadSign, which returns '-' for either minus. For the exponent this normalization is essential, because exponentText is pasted into the plain string that from_chars parses, and from_chars knows only the ASCII '-'. "1E−5" therefore gives the Exponent "-5", exactly as "1E-5" does. I extend the comment above plain to say that the signs are plain ones by then. ReadSign needs no check against end, because only blanks can follow end and a blank is never a sign.

Some edge cases need care. A text made only of blanks, of whatever mix, must still give no value: the leading loop then runs pos up to end, and the check right after it returns std::nullopt before anything reads text[pos]. If something other than a blank is present, the trailing loop stops there at the latest, so end stays beyond pos. An empty text takes the same early return. Blanks inside the number are not touched by the trimming, so "1 000" with a no-break space remains a grouped number, which the header rules out.

For callers, the only difference is that some texts that used to fail now have a value. The numeric entry fields go through TextToFloat, so they should benefit directly, though it still has to be checked whether a field filters characters before that point. The what-if amounts call SplitNumber themselves and probably look at Plain(). It is false for a text with U+2212 or surrounding no-break spaces, just as for one with a hyphen or plain spaces, so both spellings should be treated alike there.

Tests should pin the parts as well as the values: Sign '-' for a leading U+2212, Exponent "-5" for "1E−5", and Blanks true with U+00A0 or U+202F on either side, also mixed with plain spaces. They should also check that a text of nothing but no-break spaces, a lone U+2212, and "1 000" with an inner U+00A0 are still refused. A number with a hyphen and plain spaces belongs beside them, to show that the ASCII spellings read as they do now.

@@ -265,6 +265,49 @@
     });
 }
 
+// The blanks read around a number, in UTF-8: the plain space, and the no-break space (U+00A0) and
+// narrow no-break space (U+202F) that come along with a number copied from a document or web page.
+constexpr std::array<std::string_view, 3> NumberBlanks = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The typographic minus sign (U+2212) in UTF-8, read like '-'.
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+
+// The length in bytes of the one blank that `text` starts with; 0 for none.
+size_t LeadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : NumberBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the one blank that `text` ends with; 0 for none.
+size_t TrailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : NumberBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Reads the sign at `pos`, if there is one, and moves `pos` past it: '-' for either minus, '+', or
+// 0 for none.
+char ReadSign(std::string_view text, size_t &pos)
+{
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with('-') || rest.starts_with('+')) {
+        ++pos;
+        return rest[0];
+    }
+    if (rest.starts_with(TypographicMinus)) {
+        pos += TypographicMinus.size();
+        return '-';
+    }
+    return 0;
+}
+
 [[noreturn]] void RaiseNotAFloat(const std::string &text)
 {
     throw ConversionError("'" + text + "' is not a valid floating point value");
@@ -453,10 +496,15 @@
 
 std::optional<NumberParts> SplitNumber(const std::string &text, const LocaleValues &locale)
 {
-    size_t pos = text.find_first_not_of(' ');
-    const size_t end = text.find_last_not_of(' ') + 1;
-    if (pos == std::string::npos)
+    const std::string_view whole = text;
+    size_t pos = 0;
+    size_t end = whole.size();
+    while (const size_t blank = LeadingBlank(whole.substr(pos)))
+        pos += blank;
+    if (pos == end) // nothing but blanks
         return std::nullopt;
+    while (const size_t blank = TrailingBlank(whole.substr(pos, end - pos)))
+        end -= blank;
     const auto digitRun = [&] {
         const size_t from = pos;
         while (pos < end && text[pos] >= '0' && text[pos] <= '9')
@@ -466,8 +514,7 @@
 
     NumberParts parts;
     parts.Blanks = pos > 0 || end < text.size();
-    if (text[pos] == '-' || text[pos] == '+')
-        parts.Sign = text[pos++];
+    parts.Sign = ReadSign(text, pos);
     parts.IntegerDigits = digitRun();
     const std::string &separator = locale.DecimalSeparator;
     if (!separator.empty() && text.compare(pos, separator.size(), separator) == 0) {
@@ -478,8 +525,8 @@
         return std::nullopt;
     if (pos < end && (text[pos] == 'E' || text[pos] == 'e')) {
         ++pos;
-        if (pos < end && (text[pos] == '-' || text[pos] == '+'))
-            parts.Exponent = text[pos++];
+        if (const char sign = ReadSign(text, pos))
+            parts.Exponent = sign;
         const std::string exponentDigits = digitRun();
         if (exponentDigits.empty())
             return std::nullopt;
@@ -499,7 +546,8 @@
     const std::string &integerDigits = parts->IntegerDigits;
     const std::string &fractionDigits = parts->FractionDigits;
     const std::string &exponentText = parts->Exponent;
-    // Handed to from_chars with a full stop, which never looks at the C locale.
+    // Handed to from_chars, which never looks at the C locale, with a full stop and plain signs: the
+    // parts hold '-' for a typographic minus too.
     const std::string plain = (negative ? "-" : "") + (integerDigits.empty() ? "0" : integerDigits) + "." +
                               (fractionDigits.empty() ? "0" : fractionDigits) + "e" +
                               (exponentText.empty() ? "0" : exponentText);
